With a pace that waits for the sink, a render can hang forever. This happens when one buffer is larger than the ring, or when the ring lacks room before its sink's thread has been woken. Such puts should complete, with the frames in order.

A render's mixer uses kWaitForSink, and in that pace put blocks until the sink makes room. roomFor goes straight to waitOn(&roomMade), which assumes that the sink's thread is awake and that enough room will come in the end. Neither has to be true. A buffer larger than capacity can never fit, and put passes the whole of frames to roomFor. The sink's thread is also woken only after framesPerWake frames have gathered, so a put can wait for room while the frames filling the ring have not been announced to anyone.

Take a capacity of 1000 and a single buffer of 2500 frames. Today roomFor is asked for 2500, which probably never passes its capacity check, and put sleeps for good. With the change, put passes in 1000, then 1000, then leaves 500 to the ordinary path. Now take a capacity and a framesPerWake of 1000, with buffers of 300. After three puts 900 frames are held and no wake has been posted, so the fourth put waits on a sleeping thread. With the change, framesPut is 900 and wokenAt is 0, so roomFor posts framesReady before it waits.

I split the buffer in put rather than enlarge samples, because the sink's thread reads that vector while put runs. Pieces of one full ring keep the loop simple, and each goes through put itself, so the wrap-around copy serves them unchanged. They do need the wake in roomFor: with a framesPerWake above capacity, the first piece alone would not rouse the sink. I compare framesPut with wokenAt rather than post on each pass, so a put that waits several times posts once for the same frames.

If the sink fails partway through a large buffer, put returns false and the pieces already handed over stay taken. The other two paces never reach the new lines, so an oversized buffer is still refused or dropped there. Tests should pin down the 2500-frame buffer arriving in order, the same buffer with a framesPerWake above capacity, the 300-frame case, and a sink that fails during a later piece.

@@ -88,11 +88,26 @@
             ended = true;
             return false;
         }
+        // Frames short of framesPerWake may fill the ring with the sink's thread still asleep: it
+        // must hear of them before this waits, or neither thread would wake the other.
+        const std::uint64_t put = framesPut;
+        if (put > wokenAt) {
+            wokenAt = put;
+            sem_post(&framesReady);
+        }
         waitOn(&roomMade);
     }
 }
 
 bool CaptureRing::put(const short* from, std::uint64_t frames) {
+    // A buffer larger than the ring never finds room whole. A mixer that waits for the sink puts
+    // it in a ringful at a time: with capacity 1000, 2500 frames go as 1000, 1000 and 500. Should
+    // the sink fail on the way, what it took before stays taken.
+    while (pace == CapturePace::kWaitForSink && frames > capacity) {
+        if (!put(from, capacity)) return false;
+        from += capacity * channels;
+        frames -= capacity;
+    }
     if (!roomFor(frames)) return !ended;
     const std::uint64_t put = framesPut;
     const std::uint64_t at = put % capacity;
